In a flash row whose time has its own column, the text gets only what that column leaves. As the row narrows, the text shrinks to a thin strip and finally to no width at all, while the space under the time stays empty. When too little width is left beside the time, the time should stand on its own line with the text below it, using the full text width. The row's reported height must match that arrangement. Wider rows, and rows whose time lies over the text, should look as they do now.

A row built with a `TimeColumn` has one arrangement at any width. `TextLeft()` returns the column's width plus its gap, and `TextWidth()` subtracts that from `TextRoom()` and clamps the result at zero. The column never yields, so the text absorbs all of the loss when the row becomes narrow.

The rows of the news column pass `TimeColumn{65, 20}`, so 85 pixels go to the time before the text gets anything. Suppose the left and right insets are 10 each. A row 200 pixels wide then has a room of 180, and the text is 95 wide. A row 100 pixels wide has a room of 80, and `TextWidth()` computes `max(0, 80 - 85)`, which is 0.

A text that narrow wraps into many short lines, and `LineHeight()` takes the larger of the text's height and the time's, so the row grows tall. At width 0 the measured height is hardly meaningful, because no text can be read there. Meanwhile the area under the time is blank, and that is exactly the width the text lacks.

I want a second arrangement for this case: the time at the top of the room, and the text under it across the whole room. The choice has to depend only on the row's width. `heightForWidth()` is asked about widths the row does not have yet, so a flag stored during `Arrange()` could be stale when the question comes. A small function, `TimeAbove()`, takes the room and the space the column uses, and both the measuring and the placing ask it.

The threshold is the width left for a text beside the time. I set it to 120 pixels in `kLeastTextBesideTime`, as the file already works in pixel insets and pixel columns. The comparison is strict. With the 65 and 20 column, a room of 205 leaves exactly 120 and keeps the time beside the text, while a room of 204 leaves 119 and puts the time above it. Comparing the remaining text width, not the row width, keeps the rule correct for other insets and other columns.

Another way would be to shrink the column or its gap as the row narrows. That would clip the time, and dropping the 20 pixel gap entirely would gain the text very little. A minimum width for the row would only move the problem to whatever holds the row. Moving the time up gives the text the full 85 pixels back and leaves the time whole wherever the room is at least as wide as the column.

With the new rule, the 200 pixel row from before has 95 pixels beside the time, so the time goes above and the text is 180 wide. If the time is 16 high and the text needs 48 at that width, the line is 16 plus the gap of 4 plus 48, which is 68. The 100 pixel row gives its text 80 pixels where it has 0 today. A row 280 pixels wide has a room of 260, leaves 175 for the text, and keeps its present arrangement.

`LineHeight()` has to change together with `TextWidth()`. If only the text's width changed, the row would still report the maximum of the two heights, and the stacked text would lose its last lines. So the stacked case returns the sum through `StackedHeight()`. That function leaves the gap out when the text has no height, so an empty text does not add 4 blank pixels under the time.

In `Arrange()` the time keeps its own height, limited by `line`, in both arrangements. When stacked, its width is the smaller of the column's width and the room, so the label does not reach past the right inset in a very narrow row. The text starts at the left inset, and its height is limited to what remains under the time and the gap. If the row is lower than it asks to be, the text is therefore cut before the time is, and no height becomes negative, because `under` never exceeds `line`.

Today a text shorter than the line is centred in it. I keep that for the arrangement side by side, where it aligns a short text against a taller time. In the stacked arrangement centring has no purpose: at the reported height the text fills the rest, and in a taller row it should stay directly under the time. Both branches measure the text at the same `TextWidth(w)` that `LineHeight()` uses, so a row given its own `heightForWidth()` shows the whole text.

Rows whose time lies over the text must not be affected. For them `TextLeft()` is 0, and `TimeAbove()` is false whenever the column takes nothing, however narrow the room is. `TextWidth()` then returns the plain room, and `LineHeight()` still asks the time label for its height at that room. The clamp in `TextWidth()` can go, since a text beside the time has at least 120 pixels and the other cases return the room itself; `TextRoom()` probably already clamps its own result at zero.

One consequence deserves attention. The text becomes wider when the row crosses the threshold downwards, from 120 to 204 in the example, so a slightly narrower row can be shorter than a slightly wider one. A container that shows a scroll bar depending on the total height could in principle be sensitive to that near the threshold. It still has to be checked how the columns handle their scroll bars, but with rows far wider than about 200 pixels the case should not arise.

A test should pin both sides of the boundary: with a 65 and 20 column, a room of 205 has the text starting 85 pixels into the room, and a room of 204 has it at the left inset, below the time. In each case the row's height should equal `heightForWidth()` at its width, which the existing tests already expect of placed rows. A row with an empty text should add no gap, and a narrow row with its time over the text should keep its current geometry. The comment on where the parts lie also needs the new arrangement, because it names only two places for the time.

@@ -14,18 +14,34 @@
 // The skin's colour of links.
 const char kLinkColour[] = "#1d6ff2";
 
+// The least width of a text beside the time's column: where less is left,
+// the time stands on a line of its own above the text.
+const int kLeastTextBesideTime = 120;
+// Between the time's own line and the text under it.
+const int kTimeAboveGap = 4;
+
 QWidget* WrappingLabel(QWidget* parent) {
   auto* label = new RichTextLabel(parent);
   label->setWordWrap(true);
   return label;
 }
+
+// Whether the time stands above its text: in a text's room `room` wide, of
+// which the time's column and its gap take `column` (0 in a row whose time
+// lies over the text, which never stacks them).
+bool TimeAbove(int room, int column) { return column > 0 && room - column < kLeastTextBesideTime; }
+
+// The height of a time with its text under it; an empty text adds no gap.
+int StackedHeight(int time, int text) { return text > 0 ? time + kTimeAboveGap + text : time; }
 }  // namespace
 
 // Where the parts lie:
 //   the date strip   (0, 0, width, its height), while shown
 //   the background   the rest; in it the inner part above the footer, and in
 //                    that the text's room by the insets, the time lying over
-//                    the text or standing in its column at the room's left.
+//                    the text or standing in its column at the room's left;
+//                    where the column leaves the text too little width, the
+//                    time stands above the text, which takes the whole room.
 FlashRow::FlashRow(QWidget* parent, Insets insets) : FlashRow(parent, insets, TimeColumn{}, &WrappingLabel) {
   // The window sees their mouse events (a frameless window's edges).
   for (QWidget* w : {static_cast<QWidget*>(m_dateLabel), m_inner, m_textHost, m_text,
@@ -76,14 +92,21 @@
 
 int FlashRow::TextRoom(int width) const { return std::max(0, width - m_insets.left - m_insets.right); }
 
+// Of a text beside the time; one under the time starts at the room's left.
 int FlashRow::TextLeft() const { return m_timeColumn.width > 0 ? m_timeColumn.width + m_timeColumn.gap : 0; }
 
-int FlashRow::TextWidth(int width) const { return std::max(0, TextRoom(width) - TextLeft()); }
+int FlashRow::TextWidth(int width) const {
+  const int room = TextRoom(width);
+  return TimeAbove(room, TextLeft()) ? room : room - TextLeft();
+}
 
 int FlashRow::LineHeight(int width) const {
+  const int room = TextRoom(width);
+  const int text = TextHeight(TextWidth(width));
+  if (TimeAbove(room, TextLeft())) return StackedHeight(TimeHeight(), text);
   // Over the text, the time is as tall as its line is in the text's room.
-  const int time = m_timeColumn.width > 0 ? TimeHeight() : m_timeLabel->heightForWidth(TextRoom(width));
-  return std::max(TextHeight(TextWidth(width)), time);
+  const int time = m_timeColumn.width > 0 ? TimeHeight() : m_timeLabel->heightForWidth(room);
+  return std::max(text, time);
 }
 
 int FlashRow::heightForWidth(int width) const {
@@ -109,13 +132,24 @@
     PlaceWidget(m_text, textRect);
     PlaceWidget(m_timeLabel, textRect);
   } else {
-    // The time keeps its own height at the line's top; a text shorter than
-    // the line stands in its middle.
+    const int left = m_insets.left;
     const int top = TextTop();
-    PlaceWidget(m_timeLabel, QRect(m_insets.left, top, m_timeColumn.width, std::min(line, TimeHeight())));
     const int textWidth = TextWidth(w);
-    const int text = std::min(line, TextHeight(textWidth));
-    PlaceWidget(m_text, QRect(m_insets.left + TextLeft(), top + (line - text) / 2, textWidth, text));
+    // The time keeps its own height at the line's top.
+    const int time = std::min(line, TimeHeight());
+    if (TimeAbove(TextRoom(w), TextLeft())) {
+      // The text follows under the time, as wide as the room; in a row too
+      // low for both, the text is cut first.
+      const int under = std::min(line, time + kTimeAboveGap);
+      const int text = std::min(line - under, TextHeight(textWidth));
+      PlaceWidget(m_timeLabel, QRect(left, top, std::min(textWidth, m_timeColumn.width), time));
+      PlaceWidget(m_text, QRect(left, top + under, textWidth, text));
+    } else {
+      // A text shorter than the line stands in its middle.
+      const int text = std::min(line, TextHeight(textWidth));
+      PlaceWidget(m_timeLabel, QRect(left, top, m_timeColumn.width, time));
+      PlaceWidget(m_text, QRect(left + TextLeft(), top + (line - text) / 2, textWidth, text));
+    }
   }
   ArrangeFooter(inner);
 }
